The clipboard tests pass pipe ends around as bare numbers such as `fds[0]` and `in[1]`, and each function closes them by hand in a particular order. A forgotten or misplaced close leaves a reader waiting for an end of input that never comes. The order also gets in the way of the checks: the picture test writes to xclip before it checks that xclip started. Please make it clear who holds each pipe end and make its closing automatic, check the start first, and report a tool input that is not written completely. What the tests exchange and expect should stay the same.

Three places here create a pipe with `pipe2` into an `int` array of two: `desktopClipboard`, `programTakes` and the picture test. In each of them the reader has to remember that index 0 is the read end and index 1 the write end. The reader also has to work out which of the two belongs to the child, and which `close` call ends what. The arrays even have different names, `fds` in one place and `in` in the other two.

The closes are part of how the code works. In `desktopClipboard`, the parent must close `fds[1]` after starting xclip, because `read` reports the end only when no process holds the write end any more. In `programTakes` it is the other way round: `close(in[1])` tells the tool that its standard input is complete. If that call were missing, the tool would keep waiting for input and `program_.waitEnd(20s)` would probably run out. Nothing in the present form says so, and the compiler cannot help.

As far as I can tell, the present sequences close every descriptor on every path, so I am not fixing a leak. The cost appears in the order of the checks. The picture test stores the result of `start` in `started`, closes `in[0]`, writes the bytes, closes `in[1]`, and only then asserts `started`. An assertion placed earlier would return from the test body with a descriptor still open, which probably explains why it comes so late.

That late assertion has a real drawback. If `start` returns false, no child holds the read end, and the parent has just closed its own copy. The `write` that follows then goes to a pipe without a reader, which raises SIGPIPE. With the default action, that signal ends the whole test binary before `ASSERT_TRUE(started)` can report anything. `programTakes` avoids this because its loop condition includes `started`.

The remedy is ordinary ownership. I want a small move-only class, `Fd`, that holds one descriptor or none and closes it in its destructor. A `Pipe` struct then gives the two ends the names `readEnd` and `writeEnd`, and `makePipe` returns it in a `std::optional`. That matches how `desktopClipboard` already reports failure, and `O_CLOEXEC` stays in the one `pipe2` call that remains.

The more useful step is to let the signatures say who takes an end. `start` will accept its `in` and `out` as `Fd` by value, so a caller has to move the child's end into the call. The parent's copy is then closed by the end of the statement that makes the call, after the spawn has used it. This removes both closes that follow the calls for input, as well as `close(fds[1])` in `desktopClipboard`. The `-1` defaults become empty `Fd` objects, so a call that passes neither end still means that nothing is redirected.

I apply the same rule to the two transfers. `readToEnd` takes the read end by value, reads in the same 256-byte pieces as now and closes the end when it is done. `writeAll` takes the write end by value, writes until the whole text is out and closes it, which is exactly the signal that the tool needs. Closing therefore comes with finishing the transfer, and no caller has to add it.

I considered keeping the arrays and adding only a scope guard that closes both ends. That would prevent leaks, but it would close too late: the read loop in `desktopClipboard` would still need an explicit close of the write end before it, or it would never finish. A pipe class with one close method per end has the same weakness, because the caller must still call the right method at the right moment. Moving the end into the function that uses it is the version that is hard to get wrong.

Take `desktopClipboard` when the clipboard holds the twelve bytes of "caf\xC3\xA9 \xE2\x82\xAC ok". Today the parent closes `fds[1]`, and the loop appends those bytes. The next `read` returns 0, `fds[0]` is closed, and the text is returned if xclip ends with 0 within five seconds. In the new form the write end is gone when the `if` around `start` has been evaluated, `readToEnd` collects the same twelve bytes, and the same wait decides the result. If xclip does not start, both forms return `std::nullopt`; the new one simply returns at once instead of carrying `started` through the loop condition and the final test.

Now take the picture test with a `start` that returns false. Under the present lines, the 22 bytes of `png` go to a pipe that has no reader, and the process probably dies from SIGPIPE. Under the new lines, `ASSERT_TRUE` around `start` fails first and names the failing call. The destructor of `in` closes the write end as the test body returns. When `start` succeeds, the same 22 bytes are written and the end is closed, as today.

`programTakes` keeps its guard, so nothing is written when the tool did not start, and the code still goes on to wait for the program. Its loop currently leaves silently on `n <= 0`, so a truncated input would only show up later as a puzzling difference in the text. Since `writeAll` returns whether everything went out, I will check that result with its own message. An empty `input`, which is the default argument, never enters the loop and counts as complete, so a tool that needs no input is unaffected.

Partial writes deserve a thought, because the picture test now uses the same loop as `programTakes`. Today it expects a single `write` to return `png.size()`. The loop accepts the same total in one or several pieces, and still fails when bytes are missing. The check on the outcome is therefore the same: the whole picture has to be handed over.

One detail of the language matters here. A by-value parameter may be destroyed when the function returns or only at the end of the full expression that contains the call. Both are early enough in all these places, because each read, write or wait that depends on the close stands in a later statement. A moved-from `Fd` holds `-1`, so the destructor of the `Pipe` closes nothing a second time. I declare only the move constructor, which also rules out copies, and two objects can therefore never own the same descriptor.

Only `<utility>` has to be added for `std::move` and `std::exchange`, and the comment above `start` should say that the given ends are closed there. No separate test is needed for the helpers, since the clipboard tests run through them: a write end that stayed open would keep `readToEnd` from returning, and a truncated input now has its own failure. The expected texts and the time limits around these places stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +25,49 @@
 
 using desktop::Child;
 
+// Owns a file descriptor, or none, and closes it at the end of its life.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Each end is moved to the function that uses it up, which closes it.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+std::optional<Pipe> makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // Starts argv with extra environment into the child; its standard input and output may be
-// given, its errors go nowhere.
+// given (the test's own copies are closed with the call), its errors go nowhere.
 bool start(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-           int in = -1, int out = -1) {
+           Fd in = Fd(), Fd out = Fd()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
-    }
-    if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (in) {
+        posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    }
+    if (out) {
+        posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     child.pid = desktop::spawn(argv, env, &actions);
@@ -42,26 +75,45 @@
     return child.pid > 0;
 }
 
+// All that comes until the last writer has closed its end.
+std::string readToEnd(Fd from) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(from.get(), buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // What `xclip -o` reads from the desktop's clipboard now.
 std::optional<std::string> desktopClipboard(const std::string& display) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    auto out = makePipe();
+    if (!out) {
         return std::nullopt;
     }
     Child xclip;
-    bool started = start(xclip, {"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display},
-                         -1, fds[1]);
-    close(fds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; started && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    if (!started || xclip.waitEnd(5s).value_or(-1) != 0) {
+    if (!start(xclip, {"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display}, Fd(),
+               std::move(out->writeEnd))) {
+        return std::nullopt;
+    }
+    std::string text = readToEnd(std::move(out->readEnd));
+    if (xclip.waitEnd(5s).value_or(-1) != 0) {
         return std::nullopt;
     }
     return text;
+}
+
+// Writes the text and closes the end, which tells the reader that this was all; whether the
+// whole text went out.
+bool writeAll(Fd to, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        ssize_t n = write(to.get(), text.data() + at, text.size() - at);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 const std::vector<std::string> kXclipIn{"xclip", "-quiet", "-i", "-selection", "clipboard"};
@@ -101,22 +153,17 @@
     // A desktop tool takes the clipboard (with the input on its standard input); what the
     // program read from it.
     std::string programTakes(const std::vector<std::string>& tool, const std::string& input = {}) {
-        int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) {
+        auto in = makePipe();
+        if (!in) {
             ADD_FAILURE() << "no pipe";
             return {};
         }
-        bool started = start(tool_, tool, {"DISPLAY=" + *display_}, in[0]);
-        close(in[0]);
+        bool started = start(tool_, tool, {"DISPLAY=" + *display_}, std::move(in->readEnd));
         EXPECT_TRUE(started);
-        for (std::size_t at = 0; started && at < input.size();) {
-            ssize_t n = write(in[1], input.data() + at, input.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        close(in[1]);
+        if (started) {
+            EXPECT_TRUE(writeAll(std::move(in->writeEnd), input))
+                << "the tool did not take its whole input";
+        }
         auto code = program_.waitEnd(20s);
         EXPECT_TRUE(code) << "the program never saw the desktop's text";
         EXPECT_EQ(code.value_or(-1), 0);
@@ -152,17 +199,14 @@
 // comes from it, so the program goes on to the text that follows.
 TEST_F(DesktopClipboard, AnOwnerOfAPictureGivesNoText) {
     ASSERT_NO_FATAL_FAILURE(desktopSees("caf\xC3\xA9 \xE2\x82\xAC ok"));
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    auto in = makePipe();
+    ASSERT_TRUE(in) << "no pipe";
     Child picture;
-    const bool started =
+    ASSERT_TRUE(
         start(picture, {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "image/png"},
-              {"DISPLAY=" + *display_}, in[0]);
-    close(in[0]);
+              {"DISPLAY=" + *display_}, std::move(in->readEnd)));
     const std::string png = "\x89PNG\r\n\x1a\n picture bytes";
-    EXPECT_EQ(write(in[1], png.data(), png.size()), static_cast<ssize_t>(png.size()));
-    close(in[1]);
-    ASSERT_TRUE(started);
+    EXPECT_TRUE(writeAll(std::move(in->writeEnd), png)) << "xclip did not take the whole picture";
     ASSERT_TRUE(desktop::waitFor([&] {
         auto targets = desktop::output({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
                                        {"DISPLAY=" + *display_});
